Some system facts come back empty on Windows although an answer is still available. `system_directory()` returns an empty string when the path is longer than 260 characters. The local and roaming application data folders come back empty when the shell knows the location but the folder is missing or unreachable at that moment. `command_line_arguments()` returns an empty list when Windows cannot split the wide command line, although the caller passes its own arguments. In these cases callers should get the path or arguments that can still be obtained. Calls that succeed today must return what they return now.

These functions share one weakness: they ask Windows once, and if that single answer is unusable, the caller gets nothing. An empty result is right when the fact really is unknown. In three places here it is not unknown, because a larger buffer, a different flag or the function's own parameters would still supply it.

The clearest case is `system_directory()`. It passes a fixed buffer of `MAX_PATH + 1` characters, which is 261, and accepts a result only up to `MAX_PATH`. When the buffer is too short, `GetSystemDirectoryW` returns the size it needs, including the terminating null. The present comment knows this, yet the code only uses it to reject the result. The function is told exactly how large the buffer must be and then returns an empty `QString`.

Right above it, `program_path()` already solves the same problem with a loop that enlarges a `std::vector<wchar_t>` until the path fits. I could write a second loop into `system_directory()`, but the two would differ only in the call they make. I prefer to move the loop into one static template, `read_path`, which takes the query as a callable. Both functions then shrink to a lambda around their Win32 call, and the rule for what counts as a complete path is stated once.

The two calls report a short buffer differently, and the shared loop has to cope with both. `GetModuleFileNameW` cuts the path and returns the buffer size itself, while `GetSystemDirectoryW` returns a larger number. In both cases a result below the buffer size is a complete length, and anything else is not, so `n < size` stays the only success test. For growth, the loop takes `n` when it is larger than the current size and doubles the buffer otherwise.

Take a system directory of 300 characters. Today the call returns 301, the check against 260 fails, and the caller gets an empty string. With the loop, the first call with 260 characters also returns 301, the buffer grows to 301, and the second call returns 300, which is below 301, so the whole path comes back. A path of exactly 260 characters fits today's buffer of 261. It needs a second round in the loop, but the result is the same.

For `program_path()` nothing changes in the result. The first buffer is still `MAX_PATH`, a cut path still doubles it, and the loop still gives up once a buffer of at least 32768 characters was not enough. Since that call never returns more than the size it was given, the sizes remain 260, 520 and so on up to 33280. A zero from the query still means failure and still gives an empty string.

The application data folders fail for a different reason. `SHGetKnownFolderPath` is called with flags 0, and in that mode the shell verifies that the folder is present. If the folder is absent or inaccessible, it returns a failure code and no path. The header promises an empty result when the folder is unknown, but a folder on an unreachable share is not unknown: its location is configured, and only the check fails. `KF_FLAG_DONT_VERIFY` asks for precisely that location.

I could pass that flag on the first call and be done, but I would rather leave the present lookup as the first step. Whoever gets a path today then gets it from the identical call, and the unverified lookup runs only where the result would have been empty. I also decide against `KF_FLAG_CREATE`, because a function that reports a location should not create directories as a side effect. The existing body therefore takes the flags as a parameter, and a small `known_folder` above the two public functions tries 0 first and `KF_FLAG_DONT_VERIFY` second.

As an example, suppose the roaming folder is redirected to a share that is offline. Today `SUCCEEDED` is false, `out` stays empty, and `roaming_appdata_folder()` returns an empty string. Afterwards the first lookup is still empty, the second one yields the configured path on that share, and this path is returned. The caller must then expect a path that cannot be opened at the moment. The path code of the program uses these folders to work out its default locations, and it probably handles a missing directory already, but that is worth checking. If both lookups fail, the result is still empty.

In `command_line_arguments()` the parameters are unnamed and ignored. That is right as long as the wide command line can be split, since the narrow `argv` loses characters outside the code page. But when `CommandLineToArgvW` returns null, the function returns an empty list, and the program starts as if it had been given no options. That failure is rare, yet the caller's `argc` and `argv` are at hand. With a command line of `--lang de`, a failed split gives an empty list today and both items afterwards, decoded with `QString::fromLocal8Bit`.

This fallback may turn an exotic character into a replacement, which I accept because the alternative is to drop the arguments altogether. It starts at index 1, like the wide loop, so the program name stays out, and an `argc` of 0 simply gives an empty list. The local array has to be renamed to `wide`, since `argv` now names the parameter, and the comment above the function must say when the parameters are used. `LocalFree` still runs only on the path where the split succeeded.

The failure branches are hard to provoke from a test, because they depend on the machine's folders or on a failing Windows call. What a test can pin down is the ordinary behaviour: `program_path()` names an existing file, `system_directory()` is not empty, and both application data folders are not empty. One more check is valuable for the arguments. If the test passes an invented `argv` with an extra option, that option must not appear in the result, which proves that the wide command line still takes precedence.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace kelmarin::platform {
+
+// The longest path Windows can hold, in characters with the terminating null.
+static constexpr DWORD LONGEST_PATH = 32768;
+
+// Reads a path through a buffer that grows until the whole path fits. `query` gets the buffer and
+// its size in characters and returns what the Win32 call returned, 0 for a failure.
+template <typename Query>
+static QString read_path(Query query) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = query(buf.data(), size);
+    if (n == 0) return {};
+    // Only an n below the buffer size is the length of a complete path. For a short buffer some
+    // calls return the buffer size itself and others the size needed, which is larger.
+    if (n < size) return QString::fromWCharArray(buf.data(), static_cast<int>(n));
+    // Doubling goes from 260 up to 33280, the first size past the limit, before giving up with an
+    // empty string.
+    if (size >= LONGEST_PATH) return {};
+    buf.resize(n > size ? n : size * 2);
+  }
+}
 
 bool is_windows() { return true; }
 
@@ -33,25 +55,11 @@
 }
 
 QString program_path() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    // A cut path returns the full buffer size, so only a smaller n is complete. The buffer doubles
-    // from 260 up to 33280, the first size past the limit below, before giving up with an empty
-    // string.
-    if (n < buf.size()) return QString::fromWCharArray(buf.data(), static_cast<int>(n));
-    if (buf.size() >= 32768) return {};
-    buf.resize(buf.size() * 2);
-  }
+  return read_path([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 QString system_directory() {
-  wchar_t buf[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
-  // When the buffer is too short, the result is the size needed, which is above MAX_PATH and must
-  // not be used as a length.
-  return n > 0 && n <= MAX_PATH ? QString::fromWCharArray(buf, static_cast<int>(n)) : QString();
+  return read_path([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
 }
 
 std::optional<QString> environment_variable(const QString& name) {
@@ -77,13 +85,24 @@
                           reinterpret_cast<const wchar_t*>(value.utf16()));
 }
 
-static QString known_folder(REFKNOWNFOLDERID id) {
+// One lookup with the given KF_FLAG_* value; empty when the shell gives no path.
+static QString known_folder_with(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR path = nullptr;
   QString out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = QString::fromWCharArray(path);
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path) out = QString::fromWCharArray(path);
   // The shell allocates the string and leaves its release to the caller.
   if (path) CoTaskMemFree(path);
   return out;
+}
+
+static QString known_folder(REFKNOWNFOLDERID id) {
+  // With no flags the shell verifies the folder and gives no path when it is missing or out of
+  // reach, such as a redirected folder on a share that is offline.
+  const QString verified = known_folder_with(id, 0);
+  if (!verified.isEmpty()) return verified;
+  // Its location may still be known, so the second lookup leaves the check out. Neither lookup
+  // asks the shell to create the folder.
+  return known_folder_with(id, KF_FLAG_DONT_VERIFY);
 }
 
 QString local_appdata_folder() { return known_folder(FOLDERID_LocalAppData); }
@@ -95,16 +114,20 @@
 
 namespace kelmarin::platform {
 
-// Splits the process's wide command line instead of using the parameters, and leaves out the first
-// item, the program name.
-QStringList command_line_arguments(int, char**) {
+// Splits the process's wide command line and leaves out the first item, the program name. The
+// narrow parameters lose characters outside the code page, so they are used only when the split
+// fails.
+QStringList command_line_arguments(int argc, char** argv) {
   QStringList out;
   int n = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (!argv) return out;
-  for (int i = 1; i < n; ++i) out << QString::fromWCharArray(argv[i]);
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!wide) {
+    for (int i = 1; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
+    return out;
+  }
+  for (int i = 1; i < n; ++i) out << QString::fromWCharArray(wide[i]);
   // The array and its strings are one block, so a single call frees them all.
-  LocalFree(argv);
+  LocalFree(wide);
   return out;
 }
 
